In the Ui tests, every simulated step names the control callback again, and most steps also wrap their input in a helper call. A line such as `h.frame(with(&Input::backspace), field)` therefore hides one key press among plumbing, and nothing ties a press and its release to the same controls except repeating the right name. State the controls on screen once, where they change, and let each step say only what the user does: press, drag, release, click, key or typing. Every existing expectation and the input of every frame must stay as they are.

The tests drive `Ui` through `Harness`, whose `frame` and `click` are templates that take the control callback as their last argument. Since `Ui` is immediate mode, the callback has to run in every frame, so each step passes it again. In the text field test that means `field` or `controls` ends almost every step, although the set of controls on screen changes only twice after it is first chosen.

The input side adds a second layer. `with` builds an `Input` with one flag set, `typed` builds one with text, and both results go straight into `frame`. A backspace is thus `h.frame(with(&Input::backspace), field)`, in which only `backspace` carries information. A drag is `h.frame(at(1000, 110, true), slider)`, and the reader has to remember that one `true` means held and two mean newly pressed.

The repetition also leaves room for a quiet mistake. A press and its release count as one gesture only if the same controls are called in both frames, and several sequences in these tests span separate steps. Passing `slider` where `list` was meant compiles, because any callable fits the template parameter. I want the set of controls to be a state of the harness, changed in one visible place.

So `Harness` gets a `controls` member of type `std::function<void()>` and a `show` function that replaces it. `frame` then needs only an `Input`, and that argument defaults to `Input{}` for the steps where nothing happens. The member has to hold lambdas of different types in turn, and `std::function` does that directly. The price is an indirect call per frame, which does not matter in a test.

On top of `frame` I put one function per gesture: `press`, `drag`, `release`, `click`, `key` and `type`. `at` stays as it is, because three of them build on it with different button states. `with` and `typed` would each be left with a single caller, so their bodies move into `key` and `type`, together with the comments about Shift+Tab and about `select_all` replacing the field's text.

One alternative is to store the controls but keep writing `h.frame(with(...))`. That removes half of the noise and keeps the positional booleans of `at` in the test bodies. Another is to pass the controls to a constructor of `Harness`. That does not suit the combo, slider and list test, which shows three sets in turn on one `Ui`, or the misuse test, which calls `h.ui` directly before it runs a complete frame. A gtest fixture would hold the same state, but it would turn every `TEST` into `TEST_F` for no further gain.

Take `h.click(20, 110, controls)` in the pointer test. Today it runs two frames with the mouse at (20, 110): the first has `mouse_down` and `mouse_pressed` true and `mouse_released` false, and the second has the first two false and `mouse_released` true. With the new harness, `h.click(20, 110)` calls `press`, which passes `at(20, 110, true, true)`, and then `release`, which passes `at(20, 110)`. These are the same two inputs in the same order, so the checkbox still flips to true.

For the keyboard, take the third round of the Tab loop, where `shift` is true and the expected focus is "c". Today `with(&Input::tab, true)` yields an `Input` with `tab` and `shift` set and everything else at its default. `h.key(&Input::tab, true)` fills the same two fields and runs one frame with the result. The loop still runs four frames, so the first one still finds no recorded order.

The slider drag is the case where the name helps most. `h.press(209, 110)` starts on the track and gives 5, and `h.drag(1000, 110)` keeps the button held without a new press and gives 10. `drag` must leave `mouse_pressed` false, and it does, because `at` defaults `pressed` to false. No release follows before the list appears, as today, and I keep it that way so that the list still meets the same `Ui` state.

The last step of the text field test needs care. It puts an invalid byte into `text` and expects `std::invalid_argument` from a frame over `field`, but by then the number field and the button are the controls on screen. With remembered controls, a bare `h.frame()` would call those, never reach the text field, and the expectation would fail. For this reason `field` remains a named lambda and is shown a second time right before that check.

Storing the callbacks raises a lifetime question. Except for the one in the misuse test, which captures only `h`, each lambda captures by reference locals that are declared after `h`, so these locals are destroyed before the harness and its stored callback. That is harmless: destroying the callback only drops its references, and no frame runs at that point. Copying `field` into the harness is safe too, since the copy refers to the same `text`, and an assignment such as `text = "abcdef"` still shows up in the next frame.

A frame without a preceding `show` calls an empty `std::function`, which throws `std::bad_function_call`. I prefer this to a default that does nothing, because a forgotten `show` then fails loudly instead of running an empty frame. The first part of the misuse test is unaffected, since it uses `h.canvas` and `h.ui` directly. Only its final frame needs controls, and it shows the single button first.

The paste step keeps its hand-built `Input`, because `paste` is a string field that neither `key` nor `type` covers. `frame` still accepts any `Input`, and a dedicated function for a single use would only add surface. The member needs `<functional>`, and I include `<utility>` as well, since the file relies on `std::move` and `std::pair`.

No new test case is called for, because the behaviour under test is the same and the existing expectations are what has to hold. What I have to check in review is that each step keeps its coordinates, flags and order, and that each expectation stays between the same two steps. The values that would reveal a slip are already pinned: `fired` is "a", `choice` is 0, `selected` goes from 2 to 1 and back to 2, and the number field stays at 5 until Enter clamps it to 100.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::ui {
@@ -26,38 +28,44 @@
     in.mouse_released = !down;
     return in;
 }
-// Sets one flag through a pointer to member, so with(&Input::tab, true) is Shift+Tab.
-Input with(bool Input::*flag, bool shift = false) {
-    Input in;
-    in.*flag = true;
-    in.shift = shift;
-    return in;
-}
-// With select_all the typed text replaces what the focused field held, as the number-field steps
-// rely on.
-Input typed(std::string text, bool select_all = false) {
-    Input in;
-    in.text = std::move(text);
-    in.select_all = select_all;
-    return in;
-}
 
 struct Harness {
     Canvas canvas;
     Ui ui;
+    std::function<void()> controls; // what every frame calls; empty until the first show()
+
+    void show(std::function<void()> calls) { controls = std::move(calls); }
 
     // Each frame is 800 by 600 with the default theme, and the canvas begins before the Ui does.
-    template <class Controls> void frame(const Input& in, Controls&& controls) {
+    void frame(const Input& in = Input{}) {
         canvas.begin(800, 600, Theme{});
         ui.begin(canvas, in);
         controls();
         ui.end();
     }
+    void press(float x, float y) { frame(at(x, y, true, true)); }
+    void drag(float x, float y) { frame(at(x, y, true)); } // the button is still held
+    void release(float x, float y) { frame(at(x, y)); }
     // Two frames, because a control fires only when the press and the later release both land on
     // it.
-    template <class Controls> void click(float x, float y, Controls&& controls) {
-        frame(at(x, y, true, true), controls);
-        frame(at(x, y), controls);
+    void click(float x, float y) {
+        press(x, y);
+        release(x, y);
+    }
+    // Sets one flag through a pointer to member, so key(&Input::tab, true) is Shift+Tab.
+    void key(bool Input::*flag, bool shift = false) {
+        Input in;
+        in.*flag = true;
+        in.shift = shift;
+        frame(in);
+    }
+    // With select_all the typed text replaces what the focused field held, as the number-field
+    // steps rely on.
+    void type(std::string text, bool select_all = false) {
+        Input in;
+        in.text = std::move(text);
+        in.select_all = select_all;
+        frame(in);
     }
 };
 
@@ -83,32 +91,33 @@
     EXPECT_EQ(argument([&] { h.ui.slider("s", a_rect, v, 0.0, std::nan("")); }), "slider range");
     EXPECT_EQ(argument([&] { h.ui.progress(a_rect, std::nanf("")); }), "Progress value");
     h.ui.end();
-    h.frame(Input{}, [&] { EXPECT_NO_THROW(h.ui.button("a", a_rect, "A")); }); // IDs are per frame
+    h.show([&] { EXPECT_NO_THROW(h.ui.button("a", a_rect, "A")); }); // IDs are per frame
+    h.frame();
 }
 
 TEST(UiPointer, APressAndReleaseOnOneControlFireAndTheFirstCalledTakesThePress) {
     Harness h;
     int a = 0, b = 0, over = 0;
     bool check = false, toggle = true;
-    auto controls = [&] {
+    h.show([&] {
         a += h.ui.button("a", a_rect, "A");
         b += h.ui.button("b", {10, 50, 100, 30}, "B");
         over += h.ui.button("over", {20, 20, 100, 30}, "Over"); // overlaps a, called later
         h.ui.checkbox("check", {10, 100, 100, 30}, "Check", check);
         h.ui.toggle("toggle", {10, 140, 100, 30}, "Toggle", toggle);
-    };
+    });
     // (30, 25) lies in both a (10..110, 10..40) and over (20..120, 20..50); a is called first,
     // takes the press and fires once.
-    h.click(30, 25, controls);
-    h.frame(at(20, 20, true, true), controls);
+    h.click(30, 25);
+    h.press(20, 20);
     // The press began on a, so a release over b fires neither control.
-    h.frame(at(20, 60), controls); // released over b
+    h.release(20, 60); // released over b
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b + over, 0);
     // (20, 110) is inside the checkbox (y 100..130) and flips it on; the next click, at y 150,
     // flips the toggle off.
-    h.click(20, 110, controls);
-    h.click(20, 150, controls);
+    h.click(20, 110);
+    h.click(20, 150);
     EXPECT_TRUE(check);
     EXPECT_FALSE(toggle);
 }
@@ -117,17 +126,17 @@
     Harness h;
     std::string fired;
     // All three share a_rect, so only the call order decides where Tab goes.
-    auto three = [&] {
+    h.show([&] {
         for (const char* id : {"a", "b", "c"})
             if (h.ui.button(id, a_rect, id)) fired += id;
-    };
+    });
     // The first Tab finds no recorded order and focuses nothing; then Tab gives "a", Shift+Tab
     // wraps back to "c", and Tab wraps forward to "a".
     for (auto [shift, focus] : {std::pair{false, ""}, {false, "a"}, {true, "c"}, {false, "a"}}) {
-        h.frame(with(&Input::tab, shift), three); // the first frame knows no order yet
+        h.key(&Input::tab, shift); // the first frame knows no order yet
         EXPECT_EQ(h.ui.focus(), focus);
     }
-    h.frame(with(&Input::enter), three);
+    h.key(&Input::enter);
     EXPECT_EQ(fired, "a");
 }
 
@@ -136,42 +145,42 @@
     const Strings items{"Red", "Green", "Blue"};
     int choice = 2, under = 0, aside = 0;
     bool changed = false;
-    auto controls = [&] {
+    h.show([&] {
         under += h.ui.button("under", {10, 44, 160, 30}, "Under"); // beneath the first option
         changed = h.ui.combo("colour", {10, 10, 160, 30}, items, choice);
         aside += h.ui.button("aside", {300, 10, 100, 30}, "Aside");
-    };
-    h.click(20, 20, controls);
+    });
+    h.click(20, 20);
     EXPECT_EQ(h.ui.open_popup(), "colour");
     // (20, 60) hits both the first option and the earlier button "under"; the option wins,
     // choosing index 0 and closing the popup.
-    h.click(20, 60, controls);
+    h.click(20, 60);
     EXPECT_TRUE(changed);
     EXPECT_EQ(choice, 0);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(h.ui.open_popup(), "");
-    h.click(20, 20, controls);
+    h.click(20, 20);
     // With the popup open, a click on another control only closes it and does not fire that
     // control.
-    h.click(310, 20, controls);
+    h.click(310, 20);
     EXPECT_EQ(h.ui.open_popup(), "");
     EXPECT_EQ(aside, 0);
     double value = 0;
-    auto slider = [&] { h.ui.slider("s", {100, 100, 218, 30}, value, 0.0, 10.0); }; // track 109 to 309
+    h.show([&] { h.ui.slider("s", {100, 100, 218, 30}, value, 0.0, 10.0); }); // track 109 to 309
     // 209 is the midpoint of the track 109..309, so the value is half of 0..10.
-    h.frame(at(209, 110, true, true), slider);
+    h.press(209, 110);
     EXPECT_DOUBLE_EQ(value, 5);
     // The held button keeps the drag going off the track, and the value clamps to the maximum.
-    h.frame(at(1000, 110, true), slider);
+    h.drag(1000, 110);
     EXPECT_DOUBLE_EQ(value, 10);
     int selected = 42;
-    auto list = [&] { h.ui.list("l", {0, 0, 200, 120}, items, selected); };
-    h.frame(Input{}, list);
+    h.show([&] { h.ui.list("l", {0, 0, 200, 120}, items, selected); });
+    h.frame();
     EXPECT_EQ(selected, 2); // clamped
     // y 35 falls in the second row (30..60), index 1; Down then moves to index 2.
-    h.click(50, 35, list);  // rows are 30 high
+    h.click(50, 35); // rows are 30 high
     EXPECT_EQ(selected, 1);
-    h.frame(with(&Input::down), list);
+    h.key(&Input::down);
     EXPECT_EQ(selected, 2);
 }
 
@@ -181,49 +190,51 @@
     Strings clipboard;
     h.ui.clipboard([&](const std::string& t) { clipboard.push_back(t); });
     auto field = [&] { h.ui.text_field("name", {100, 100, 300, 34}, text, "Name"); }; // text at x 110
+    h.show(field);
     // The field is not focused yet, so this text is dropped.
-    h.frame(typed("ignored"), field);
-    h.click(390, 110, field);
-    h.frame(typed("你好"), field);
+    h.type("ignored");
+    h.click(390, 110);
+    h.type("你好");
     // Backspace removes all three bytes of the last code point.
-    h.frame(with(&Input::backspace), field);
+    h.key(&Input::backspace);
     EXPECT_EQ(text, "你");
     text = "abcdef";                         // changed from outside
     // x = 127.8 is past b's middle (118.4..126.8, middle 122.6), so the caret lands at index 2,
     // before c.
-    h.click(110 + 8.4f * 2 + 1, 110, field); // past the middle of "b"
-    h.frame(typed("X"), field);
+    h.click(110 + 8.4f * 2 + 1, 110);        // past the middle of "b"
+    h.type("X");
     EXPECT_EQ(text, "abXcdef");
-    h.frame(with(&Input::select_all), field);
+    h.key(&Input::select_all);
     // The cut passes the selection to the clipboard callback and empties the field, so the paste
     // that follows starts from "".
-    h.frame(with(&Input::cut), field);
+    h.key(&Input::cut);
     EXPECT_EQ(clipboard, Strings{"abXcdef"});
     Input paste;
     paste.paste = "a\r\nb";
-    h.frame(paste, field);
+    h.frame(paste);
     EXPECT_EQ(text, "ab"); // a single line drops the break
     // Undo reverts the paste, leaving the empty text the cut produced.
-    h.frame(with(&Input::undo), field);
+    h.key(&Input::undo);
     EXPECT_EQ(text, "");
     // A number field's typed text settles on Enter and when the focus leaves, not before.
     double value = 5;
-    auto controls = [&] {
+    h.show([&] {
         h.ui.number_field("n", {10, 10, 200, 34}, value, 0, 100, 2);
         h.ui.button("elsewhere", {10, 300, 100, 30}, "Elsewhere");
-    };
-    h.click(20, 20, controls);
-    h.frame(typed("250", true), controls);
+    });
+    h.click(20, 20);
+    h.type("250", true);
     EXPECT_EQ(value, 5); // nothing settles while typing
-    h.frame(with(&Input::enter), controls);
+    h.key(&Input::enter);
     EXPECT_EQ(value, 100); // clamped
-    h.frame(typed("42", true), controls);
+    h.type("42", true);
     // Clicking the other button moves the focus away, which settles the typed 42.
-    h.click(20, 310, controls);
+    h.click(20, 310);
     EXPECT_EQ(value, 42);
     // Not valid UTF-8, so the field throws instead of editing it.
     text = "\xff"; // last: the throw leaves the frame open
-    EXPECT_THROW(h.frame(Input{}, field), std::invalid_argument);
+    h.show(field);
+    EXPECT_THROW(h.frame(), std::invalid_argument);
 }
 
 } // namespace
